When a test fails, the support code discards everything that could explain the failure. The scripted UI's recorded boxes and dialogs and the test's temporary folder are gone once the test ends. A root folder that cannot be created, or a language resource file that does not load, passes without a word. A file that cannot be read looks the same as an empty one. A failed test should print these facts, and a failed file write should give its reason. Which tests pass, and what the helpers return, must stay as they are.

The listener gives each test a `State` and deletes it in `OnTestEnd`. That `State` holds the `QTemporaryDir` and the `ScriptedUi`, so deleting it also destroys the recorded message boxes, file dialogs and modal dialogs, and the files the test wrote. For a passing test this is right. For a failed one it throws away the evidence at the moment somebody needs it, and all that remains is the text of the failed check.

The start of a test has a similar gap. `OnTestStart` uses `state->root->path()` without asking whether the `QTemporaryDir` is valid, and it ignores the result of `mkpath` and of `LoadLanguageResources`. If the temporary folder cannot be created, `path()` is empty, so `HOME` becomes `/home` and the later failures point anywhere but at the cause. If the language resource file is missing, the load returns false, and the first sign is probably an empty string in some unrelated comparison.

The two file helpers also say less than they know. `WriteFile` reports `cannot write` and the path, but it leaves out the reason that the `QFile` already holds. `ReadFile` returns an empty array for an unreadable file, which its comment admits is the same answer as for an empty file. A check that compares the result with expected bytes therefore cannot show whether the program wrote nothing or never created the file.

I want one report, printed in `OnTestEnd` when `info.result()->Failed()` is true. It lists the problems met on the way, the message boxes, the file dialogs, the modal dialogs and the files below the test's root. `ScriptedUi` already offers `Boxes()`, `FileDialogs()` and `Modals()`, so I only have to format what it recorded. A section with no entries prints `none`, because learning that no box appeared is often as useful as reading the text of one that did.

Problems that do not fail a test go into a list of notes in `State`. The obvious alternative is `ADD_FAILURE` for a failed `mkpath` or a failed load, but that would change verdicts: a test that needs no language strings passes today without the resource file, and it should go on passing. `ReadFile` has an even stronger reason, since a test may read a missing file on purpose and expect the empty array. Printing the notes at once would clutter passing runs, so they wait for the report.

Take a test that reads `argv.bin` below its root, as the mail dialog test does, when the program never wrote that file. Under the present lines `ReadFile` returns an empty `QByteArray`, and the failed comparison shows only that the bytes differ. Under the new lines it still returns an empty `QByteArray`, but the report also contains `cannot read`, the full path and the system's reason, typically `No such file or directory`. If the file exists and is empty, there is no such note, and the file list shows `argv.bin (0 bytes)`.

For a message box, suppose the program shows one with the title `Editor`, the text `Cannot open` and style `MB_ICONHAND`, which is 0x10. Today a failed test gives no hint of this unless the test itself inspects `Boxes()`. With the report, the message box section has the line `Editor: Cannot open (style 0x10)`. A box text can contain line breaks, so I print each of them as a literal `\n`, which keeps one entry on one line.

The order inside `OnTestEnd` matters. The report has to come before `delete state`, and I also put it before `ResetProcessState()`, since a registered reset can change or clean up things that the test left on disk. The existing reset-then-delete order stays, because the installed UI service still lives inside `state`. The file list has its own trap: with an invalid root the path is empty, and a directory iterator would then walk the working directory. I list files only when `isValid()` holds, and otherwise the note about the root folder explains the empty section.

`ReadFile` takes any path and does not use `Root()`, so it works today even when no test is running, and that must remain so. The function that stores a note therefore checks `state` first and drops the note when there is none, as there is no report to attach it to. It also skips a text that is already in the list, so that a test which polls for a file another process writes does not fill the report with the same line.

For `WriteFile` I append `f.errorString()` to the existing failure message. The beginning of the message stays the same, and the path is still returned after a failure. With a read-only target the text goes from `cannot write <root>/broken.bmp` to the same words followed by a colon and, typically, `Permission denied`. That reason separates a permission problem from a missing parent folder, which the present message cannot do.

A test of this should pin down three things. `ReadFile` on a missing path returns an empty array and leaves the test passing. A deliberately failed test that showed a box and wrote a file prints both in its report. A passing test prints no report at all. The second case needs a separate test process whose output is inspected, because a failure inside the normal run would count against that run. The report goes to standard output through `std::printf` and is flushed, so it should appear next to the framework's own messages about the same test.

@@ -10,20 +10,72 @@
 #include "platform/UserFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 struct State {
     std::unique_ptr<QTemporaryDir> root;
     ScriptedUi ui;
+    // Problems that do not fail the test by themselves; printed when it fails for any reason.
+    QStringList notes;
 };
 State* state = nullptr;
+
+// Outside a test there is no report to add to, so the note is dropped. A repeated note is kept
+// once, for tests that poll for a file.
+void addNote(const QString& text)
+{
+    if (state && !state->notes.contains(text))
+        state->notes.append(text);
+}
+
+// One entry to a line, whatever line breaks its text has.
+void printSection(const char* heading, const QStringList& entries)
+{
+    std::printf("  %s:%s\n", heading, entries.isEmpty() ? " none" : "");
+    for (QString entry : entries)
+        std::printf("    %s\n", entry.replace(QLatin1Char('\n'), QLatin1String("\\n")).toUtf8().constData());
+}
+
+// The recorded boxes and dialogs and the test's files go away with the State, so they are
+// printed while it still exists.
+void printFailureReport(const char* testName)
+{
+    QStringList boxes;
+    for (const MessageBoxRequest& box : state->ui.Boxes())
+        boxes.append(box.title + QStringLiteral(": ") + box.text + QStringLiteral(" (style 0x") + QString::number(box.style, 16) + QLatin1Char(')'));
+    QStringList fileDialogs;
+    for (const FileDialogRequest& dialog : state->ui.FileDialogs())
+        fileDialogs.append((dialog.open ? QStringLiteral("open") : QStringLiteral("save")) + QStringLiteral(" in '") + dialog.initialDir
+                           + QStringLiteral("', file name '") + dialog.fileName + QLatin1Char('\''));
+    QStringList files;
+    // Without a valid root the path is empty, which would list the working directory.
+    if (state->root->isValid()) {
+        const QDir root(state->root->path());
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.append(root.relativeFilePath(path) + QStringLiteral(" (") + QString::number(it.fileInfo().size()) + QStringLiteral(" bytes)"));
+        }
+        files.sort();
+    }
+    std::printf("Report on the failed test %s:\n", testName);
+    printSection("problems", state->notes);
+    printSection("message boxes", boxes);
+    printSection("file dialogs", fileDialogs);
+    printSection("modal dialogs", state->ui.Modals());
+    printSection("files below the test's root", files);
+    std::fflush(stdout);
+}
 
 void setEnv(const char* name, const QString& value) { qputenv(name, QFile::encodeName(value)); }
 
@@ -35,9 +87,13 @@
         // Under the temporary folder the run started with, not the previous test's.
         static const QString base = QDir::tempPath();
         state->root = std::make_unique<QTemporaryDir>(base + QStringLiteral("/vesktal-test-XXXXXX"));
+        if (!state->root->isValid())
+            addNote(QStringLiteral("cannot create the root folder below ") + base + QStringLiteral(": ") + state->root->errorString());
         const QString root = state->root->path();
-        for (const char* sub : {"home", "config", "data", "cache", "tmp", "runtime", "program"})
-            QDir(root).mkpath(QString::fromLatin1(sub));
+        for (const char* sub : {"home", "config", "data", "cache", "tmp", "runtime", "program"}) {
+            if (!QDir(root).mkpath(QString::fromLatin1(sub)))
+                addNote(QStringLiteral("cannot create the folder ") + root + QLatin1Char('/') + QString::fromLatin1(sub));
+        }
         setEnv("HOME", root + QStringLiteral("/home"));
         setEnv("XDG_CONFIG_HOME", root + QStringLiteral("/config"));
         setEnv("XDG_DATA_HOME", root + QStringLiteral("/data"));
@@ -49,10 +105,15 @@
         QFile::setPermissions(root + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         UserFolders::SetProgramDirOverride(root + QStringLiteral("/program"));
         SetUiService(&state->ui);
-        LoadLanguageResources(testenv::LanguageResourceFile());
+        // Only a note: a test that needs none of the program's texts can still pass.
+        if (!LoadLanguageResources(testenv::LanguageResourceFile()))
+            addNote(QStringLiteral("cannot load the language resource file ") + testenv::LanguageResourceFile());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
+        // Ahead of the reset, so that the report shows what the test itself left behind.
+        if (info.result()->Failed())
+            printFailureReport(info.name());
         // The UI service set in OnTestStart lives inside state, so the process state is reset
         // while that object still exists.
         ResetProcessState();
@@ -92,14 +153,18 @@
     QFile f(path);
     // ADD_FAILURE marks the test as failed but does not end it, so the path is returned even then.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    // An unreadable file gives an empty array, the same answer as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // An unreadable file gives an empty array, the same answer as an empty file; the note tells
+    // the two apart in the report of a failed test.
+    addNote(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString());
+    return QByteArray();
 }
 }
